A recording cannot be followed while its game is being played. With the default capacity, event lines stay in the recorder's buffer until it is nearly full, and even the smallest capacity allowed today leaves the sink one line behind. Someone watching a game live, or examining a run that stopped abruptly, lacks the latest events.

Let a recorder be created with a capacity of 0, meaning no buffering: the sink gets each event's line whole, as soon as it is recorded. Recorders with the capacities allowed today must behave exactly as before, and the recorded text must not change.

The recorder favours throughput. `reserve` hands the buffer to the sink only when fewer than `room` bytes are left, so with the default capacity of 1048576 bytes and a room of 128, nothing moves until more than 1048448 bytes are used. That suits a recording that is read after the game. It does not suit a sink that shows the recording live, or one that should hold the latest events if the process dies.

Choosing a small capacity does not solve this. The constructor comment requires at least `LongestEventLine`, which is 128. At that capacity the first tick line, `{"ev":"tick"}` plus its newline, takes 14 bytes. `reserve` compares 128 - 0 with 128, finds enough room and does not flush, so the sink gets nothing from that call. On the second tick it compares 114 with 128 and flushes, which delivers the first line while the second one waits. The sink is therefore always one line behind, and the missing line is the one a live reader wants most.

The caller could call `flush` after each event, but that is awkward in practice. `Game` records the events it applies, while the hosts record clock readings, answers and names from their own functions in the middle of the rules. Every one of those places would need to know how this particular recorder is meant to behave. The choice belongs to whoever creates the recorder, and the constructor already takes a capacity, so that is where I put it.

I use 0 as the value that asks for no buffering. The constructor comment rules out 0 today, so no valid recorder changes its meaning. Flushing after every line at a capacity of 128 would also work, but it would alter a capacity that is allowed now, and a reader would not guess that 128 is special. A separate boolean would need another constructor parameter and a member, whereas `capacity_` can keep the 0 and serve as the mark itself.

A line still has to be assembled somewhere, because `record` builds it from several `append` and `appendNumber` calls. Writing each piece straight to the sink would give a live reader fragments such as `{"ev":"clock","s":` without the number. So the unbuffered recorder still allocates 128 bytes, enough for one event line, and hands the line over when it is complete. That allocation happens once in the constructor, so this mode adds no allocation per event. It does cost one sink write per event, which is why it has to be asked for.

Since `capacity_` is then no longer always the size of the allocation, every use of it as a bound has to change. In `appendNumber` the end passed to `writeNumber` is `buffer_.get() + capacity_`, and with a 0 that would lie before `start` as soon as any text had been appended. In `reserve` the subtraction would start from 0 instead of 128. Both now go through `bufferSize`, which returns any other capacity unchanged, so the arithmetic for existing recorders is the same as before.

With a capacity of 0, a tick finds 128 bytes free, appends its 14 bytes and is flushed at the end of `record`, so the sink holds the line when the call returns. A clock reading of 1.5 starts its number at offset 18, ends it at 21 and completes the line at 23 bytes, which arrive in one write. `used_` is back at 0 after each such line, so the next reservation always has the full 128 bytes.

A test should create a recorder with capacity 0, record a tick, a move and a clock reading, and check after each call that the sink has gained exactly one write holding one whole line. It should also check that the text of a complete game equals what a default recorder produces. The `Name` case in the switch only breaks, so that line is probably written before the switch is reached, and the test should confirm that it too arrives at once and in order. Finally, a recorder with capacity 128 should still hold its first tick back until the second one, which pins down that existing capacities keep their timing.

@@ -14,6 +14,16 @@
 
 // The longest line an event can take, a high-score name aside.
 constexpr std::size_t LongestEventLine = 128;
+
+// The capacity that asks for no buffering: the sink gets each event's line as soon as it is
+// recorded, so a recording can be followed while its game is played.
+constexpr std::size_t Unbuffered = 0;
+
+// The bytes allocated for a capacity. Without buffering there is still room for one line, because
+// a line is put together from several pieces and the sink should get it whole.
+constexpr std::size_t bufferSize(std::size_t capacity) {
+    return capacity == Unbuffered ? LongestEventLine : capacity;
+}
 
 }  // namespace
 
@@ -32,9 +42,10 @@
 }
 
 // The appends copy into the buffer without checking its end, so capacity must be at least
-// LongestEventLine.
+// LongestEventLine, or else 0 for no buffering. capacity_ keeps that 0 as the mark of an
+// unbuffered recorder, so the buffer's real size is always taken from bufferSize.
 Recorder::Recorder(RecordingSink& sink, std::size_t capacity)
-    : sink_(sink), buffer_(new char[capacity]), capacity_(capacity) {}
+    : sink_(sink), buffer_(new char[bufferSize(capacity)]), capacity_(capacity) {}
 
 Recorder::~Recorder() { endGame(); }
 
@@ -68,9 +79,10 @@
 }
 
 // With the default capacity of 1048576 bytes and a room of 128, the buffer is handed over once
-// more than 1048448 bytes are used.
+// more than 1048448 bytes are used. Without buffering the earlier lines are already with the sink,
+// so the whole buffer is free for the next one.
 void Recorder::reserve(std::size_t room) {
-    if (capacity_ - used_ < room) flush();
+    if (bufferSize(capacity_) - used_ < room) flush();
 }
 
 void Recorder::append(const char* text) {
@@ -84,7 +96,8 @@
 template <typename Number>
 void Recorder::appendNumber(Number value) {
     char* start = buffer_.get() + used_;
-    used_ = std::size_t(writeNumber(start, buffer_.get() + capacity_, value) - buffer_.get());
+    char* end = buffer_.get() + bufferSize(capacity_);
+    used_ = std::size_t(writeNumber(start, end, value) - buffer_.get());
 }
 
 void Recorder::record(const GameEvent& e) {
@@ -143,6 +156,9 @@
         break;
     case EventKind::Name: break;
     }
+    // The line is complete only here, so an unbuffered recorder hands it over in one write, never
+    // in pieces.
+    if (capacity_ == Unbuffered) flush();
 }
 
 }  // namespace zonkball
